Images with a side longer than the context's maximum texture size do not upload today. `upload_rgba` and `upload_alpha` hand the full dimensions to GL, which refuses them, and the caller gets a texture name with no image behind it and no sign of failure. A large sprite that shows on one machine is therefore missing on another with a lower limit. We want such images to appear at reduced resolution, still covering the same 0 to 1 texture coordinates. Images within the limit must upload exactly as they do now.

Both upload functions take whatever dimensions they are given. `upload_alpha` passes `width` and `height` straight to `glTexImage2D`, and `upload_rgba` makes a full-size copy of `pixels`, flips its rows and goes on with that copy. Neither function asks what the context can hold. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and defines no image.

The failure is silent. Both functions return a plain `GLuint`, and `glGenTextures` has already produced a valid name by the time the image is refused, so the caller cannot tell this texture from a good one. A texture without an image is incomplete, and sampling it normally gives opaque black. For the one-channel case that means zero coverage, so text drawn from such an atlas probably vanishes. The limit differs between drivers, so the same file can work on a desktop and fail on an ES device.

I could report the failure instead, by returning 0 or filling in an error string. That changes the contract for callers that use the result directly: the texture cache stores the return value of `upload_rgba` next to the image's width and height, and the UI renderer assigns the return value of `upload_alpha` to `t.id`. A reported failure would also still leave the user without the picture. Since the pixels are already in memory, reducing them to a size the context accepts is more useful, and it stays inside the two functions.

I also consider asking GL through a proxy texture, which answers for a specific format and size. OpenGL ES has no proxy targets, and these helpers serve both kinds of context, so the plain limit query is the portable choice. It does not predict running out of memory, but that is a different failure and I leave it alone.

Texture coordinates run from 0 to 1 whatever the stored size, so the two sides need not shrink together. I treat each side on its own: a long, thin strip loses detail along its length and keeps its full height. The proportions on screen come from the geometry and not from the texel counts, so nothing looks stretched. Shrinking both sides by the same ratio would only throw away detail that the context can hold.

For the new length I take the smallest whole factor that brings the side within the limit, and divide by it. Cutting to exactly the limit would keep a few more texels, but a side only slightly too long would then have some texels averaging two source columns and others copying one, which makes fine detail uneven. With a whole factor nearly every texel covers the same number of columns. When the division leaves a remainder, the span boundaries, computed as `i * from / to`, still cover the whole source, so no edge is cropped. That product is taken in 64 bits, so it cannot overflow for `int` dimensions.

Take a 6000 by 3000 RGBA image on a context whose limit is 4096. Under the present lines the 6000 by 3000 copy is flipped and sent on at that size, and GL refuses it. Under the new lines `fitted_side(6000, 4096)` computes a factor of 2 and returns 3000, while the height of 3000 is returned as it is. Each target pixel then averages two neighbouring columns of one row. Red values of 200 and 101 start from a rounding term of 1, sum to 302 and give 151.

A one-channel image of 10000 by 16 with the same limit shows the uneven case. The factor is 3 and the new width is 3333, with the height still 16. Every target column covers three source columns except the last, which covers columns 9996 to 9999. If those four hold 255, 255, 0 and 0 in a row, the rounding term is 2, the sum is 512 and the result is 128. Today the call gets 10000 as its width and no image is created.

Averaging treats all channels alike, including alpha. Weighting colour by alpha would avoid some darkening where a transparent pixel has black behind it, but mipmap generation commonly uses a plain average of the same kind, so the reduced image looks much like what a smaller mip level would show. I prefer that consistency to a special rule for four channels, and it lets one `shrink` serve both formats through its `channels` argument.

Images within the limit must not change. In `upload_rgba` both fitted sides then equal the originals, so the pixel vector is copied and flipped as before. In `upload_alpha` the `texels` pointer stays equal to `data` and no extra buffer is built. If the query gives no answer, the limit stays at its initial 0, and `fitted_side` treats that as no limit, which leaves today's behaviour in place. The reduction happens before `flip_rows`, so an oversized RGBA image is never duplicated at full size.

Callers keep the dimensions of the source image, because neither function reports the reduced size. That suits the texture cache, which records `px->width` and `px->height`, since a sprite's natural size should not depend on the driver. The UI renderer passes `atlas.width` and `atlas.height`, and I still have to check that glyph positions are divided by those values and not looked up by texel index in a shader. The same check applies to any shader that uses `textureSize`.

A test needs a current context. It should upload an image one pixel wider than the reported limit through each function, then confirm on a desktop context, with `glGetTexLevelParameteriv`, that level 0 has a nonzero width within the limit and an unchanged height. Reading back a two-colour image would show that the left and right halves stay in place and that the RGBA rows are still flipped. A small image should come back with its exact dimensions and bytes.

@@ -2,10 +2,13 @@
  * Builds shader programs from bodies that carry no version line, and uploads pixel arrays as
  * textures. Everything that reaches GL needs the context current on the calling thread. A Program
  * owns its GL object and swaps it only after a successful link, while the upload functions hand
- * their texture to the caller and leave it bound.
+ * their texture to the caller and leave it bound. An image with a side beyond the context's limit
+ * is averaged down first, so its texture can hold fewer pixels than the array did.
  */
 #include "frontend/gl_util.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace frontend::gl {
@@ -37,6 +40,52 @@
         return 0;
     }
     return s;
+}
+
+// The longest side the context takes for a 2D texture, or 0 when it gives no answer.
+GLint max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The length a side is uploaded at: unchanged within the limit, otherwise divided by the smallest
+// whole factor that brings it there. Without a known limit nothing is cut.
+int fitted_side(int side, GLint limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int factor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / factor;
+}
+
+// First source row or column under target index `i`; the value for `i + 1` ends the span.
+std::size_t span_start(int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Averages a tightly packed image down to `to_w` by `to_h`. Neither may exceed the source side, so
+// each target pixel covers at least one source pixel.
+std::vector<std::uint8_t> shrink(const std::uint8_t* src, int width, int height, int to_w, int to_h,
+                                 std::size_t channels) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to_w) * static_cast<std::size_t>(to_h) * channels);
+    for (int y = 0; y < to_h; ++y) {
+        const std::size_t y0 = span_start(y, height, to_h);
+        const std::size_t y1 = span_start(y + 1, height, to_h);
+        for (int x = 0; x < to_w; ++x) {
+            const std::size_t x0 = span_start(x, width, to_w);
+            const std::size_t x1 = span_start(x + 1, width, to_w);
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = count / 2;  // so the division rounds to nearest
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) sum += src[(sy * row + sx) * channels + c];
+                }
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,7 +139,16 @@
 }
 
 GLuint upload_rgba(const Pixels& pixels) {
-    Pixels flipped = pixels;
+    // Texture coordinates run from 0 to 1 at any size, so each side is cut on its own.
+    const GLint limit = max_texture_side();
+    Pixels flipped;
+    flipped.width = fitted_side(pixels.width, limit);
+    flipped.height = fitted_side(pixels.height, limit);
+    if (flipped.width == pixels.width && flipped.height == pixels.height) {
+        flipped.rgba = pixels.rgba;
+    } else {
+        flipped.rgba = shrink(pixels.rgba.data(), pixels.width, pixels.height, flipped.width, flipped.height, 4);
+    }
     flip_rows(flipped);
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -107,13 +165,22 @@
 }
 
 GLuint upload_alpha(const std::uint8_t* data, int width, int height) {
+    const GLint limit = max_texture_side();
+    const int to_w = fitted_side(width, limit);
+    const int to_h = fitted_side(height, limit);
+    const std::uint8_t* texels = data;
+    std::vector<std::uint8_t> shrunk;  // keeps the reduced rows alive until GL has copied them
+    if (to_w != width || to_h != height) {
+        shrunk = shrink(data, width, height, to_w, to_h, 1);
+        texels = shrunk.data();
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Rows are tightly packed; with the default alignment of 4, a width of 5 would be read as 8
     // bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, to_w, to_h, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
     // No mipmaps are made here, so a mipmap filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
